The bottom pool recognises only one reboiler among its streams. When a column has two or more reboilers on the same bottom, the others are never driven. Their feeds count as liquid drawn off and their returns as material coming in, which spoils the pool's balance.

Let the pool work with every reboiler its outlets feed directly. It should drive each one whose feed line is open, take only heat from their returns, and not have the steam-heated ones together offered more heat than the column can take. A return from a reboiler this pool does not feed should count as an ordinary inlet. Columns with one reboiler, fed and returning here, should behave as now.

The pool treats a reboiler as a pure heat source: the reboiler never uses up its liquid, so its feed must not count as an outflow and its return must not count as matter. In DoSimulationOnce this rests on two pointers, m_reboilerFeed and m_reboilerReturn, and each names a single stream. GatherPhaseFeed gets one skipped stream for the inlets and one for the outlets, ReturnedHeatOf is asked about one stream, and SetPoolPressure calls DriveReboiler for the one reboiler that m_reboilerFeed leads to. AddSolidFeed and LimitOutflows also leave out just that one feed.

With a second reboiler on the same bottom, everything about the reboiler that is not remembered goes wrong. It never gets the pool's pressure, liquid or height, because DriveReboiler is not called for it. Any flow on its feed line is liquid lost from the holdup. If its return carries 5 mol/s of vapour, a step of 1 s gathers 5 mol into gasIn, and the condensable part of that is added to m_liquidMoles. The same 5 mol from the remembered reboiler would bring only its heat. The pool therefore gains or loses matter depending on which of two identical reboilers it has remembered.

There is a related flaw in how the two pointers are combined. The return is heat only as soon as any feed to a reboiler is known, even when the feed and the return belong to different reboilers. With several reboilers, the sound rule is to pair them: an inlet brings heat only when the reboiler it comes from is fed by one of this pool's outlets. Otherwise it is an inlet like any other, which is what the existing comment already says for the case without a known feed. For one reboiler that is both fed and returning here, the pairing gives the present result.

I cannot turn the two members into lists, because the class declaration lives in the header and only the implementation should change. I also do not need to. The streams are at hand in m_inlets and m_outlets, and ReboilerFrom and ReboilerTo already answer which reboiler a stream belongs to. Small file-local helpers can classify the streams when they are needed. FindReboilerStreams keeps running at the start of the step, so ReboilerFeed and ReboilerReturn still answer one stream each for whoever asks.

For the outlets, a filtered list without reboiler feeds serves the liquid drawn off, the solids carried away and the outflow limits. Using one list in all three places matters, because a feed left out of the balance but still scaled down by the limits, or still drawing solids, would be inconsistent. Null entries stay in the filtered list, so GatherPhaseFeed, LimitOutletStreams and the null check in AddSolidFeed meet them as they do now. LimitOutletStreams then has no stream left to skip, so it gets a null pointer there, which is also what it gets today while no feed has been found.

The returned heats cannot simply be added up, because each has its own ceiling, the temperature beyond which it heats nothing. TakenUpTo receives the contents' enthalpy at that ceiling and the enthalpy reached so far, so I apply it once per return and let the enthalpy grow in between. The order matters. Suppose the contents hold 100 kJ, and two returns offer 50 kJ each, with ceilings at which the contents would hold 130 kJ and 160 kJ. Taking the cooler one first gives 30 kJ and then another 30 kJ, ending at 160 kJ. Taking the hotter one first ends at 150 kJ, and the cooler one then adds nothing. Sorting by ceiling lets the cooler steam contribute where it can and makes the result independent of the order of the inlets.

Both branches of the step need that loop. A pool that has run dry warms the gas passing through, and a pool with liquid warms its contents and allows for the boil-off. With a single return the loop runs once and evaluates the same expression as today. Returns without heat are left out of the list, which replaces the present test for a heat of zero.

Driving several reboilers raises a question about SetColumnRoom. HeatToBoilAt answers the heat the column can still take at a given steam temperature, and giving that whole amount to each of two reboilers would offer it twice. I divide it by the number of driven reboilers whose steam flows. If the room is 10 MJ at a common steam temperature, one heated reboiler still gets 10 MJ, and two get 5 MJ each. A reboiler with its steam shut has an infinite steam temperature and does not count, so a standby unit does not halve the room of the working one. With different steam temperatures, the shares together stay within the room of the hottest.

The room therefore has to be set where the number of reboilers is known, so it moves from DriveReboiler to just before the call. That should be harmless, since the value depends on the pool and the steam, not on the liquid DriveReboiler hands over. Blocked feed lines keep their present meaning: such a reboiler is not driven and does not count among the sharers, while its return is still heat only. I also make sure a reboiler reached by two outlets is driven once, because its vapour flow moves on with each CalVaporFlowByHeat.

A test should set up two reboilers on one pool and check that both receive its pressure and liquid, that neither return changes the moles held, and that the outflow limits leave both feeds alone. Swapping the two inlets should give the same temperature, up to rounding. A further case should feed one reboiler and take in the return of another, and expect that return to add its moles. The existing cases with one reboiler should hold unchanged, as the division is then by one.

@@ -64,6 +64,23 @@
 {
     const CSimuStreamLine* line = LineOf(stream);
     return line != nullptr ? ReboilerAt(line->GetToConnPoint()) : nullptr;
+}
+
+// The outlets that carry material off: all but the feeds of reboilers,
+// which carry heat only.
+std::vector<CSimuStream*> MaterialOutlets(std::vector<CSimuStream*> outlets)
+{
+    std::erase_if(outlets, [](const CSimuStream* outlet) { return ReboilerTo(outlet) != nullptr; });
+    return outlets;
+}
+
+// Whether the inlet is the return of a reboiler one of the outlets feeds.
+bool BringsHeatOnly(const CSimuStream* inlet, const std::vector<CSimuStream*>& outlets)
+{
+    const CSimuReboiler* reboiler = ReboilerFrom(inlet);
+    return reboiler != nullptr && std::ranges::any_of(outlets, [reboiler](const CSimuStream* outlet) {
+               return ReboilerTo(outlet) == reboiler;
+           });
 }
 
 // The heat the vapour a reboiler returns brings in a step (J), and the
@@ -201,11 +218,19 @@
 {
     FindReboilerStreams();
     // Without a known feed to a reboiler, its return is an inlet like any.
-    CSimuStream* heatOnly = m_reboilerFeed != nullptr ? m_reboilerReturn : nullptr;
-    PhaseFeed liquidIn = GatherPhaseFeed(m_inlets, MATERIAL_PHASE_LIQUID, dt, heatOnly);
-    const PhaseFeed liquidOut = GatherPhaseFeed(m_outlets, MATERIAL_PHASE_LIQUID, dt, m_reboilerFeed);
-    PhaseFeed gasIn = GatherPhaseFeed(m_inlets, MATERIAL_PHASE_GAS, dt, heatOnly);
-    const ReturnedHeat returned = ReturnedHeatOf(heatOnly, dt);
+    std::vector<CSimuStream*> materialInlets;
+    std::vector<ReturnedHeat> returnedHeats;
+    for (CSimuStream* inlet : m_inlets) {
+        if (!BringsHeatOnly(inlet, m_outlets))
+            materialInlets.push_back(inlet);
+        else if (const ReturnedHeat returned = ReturnedHeatOf(inlet, dt); returned.heat != 0.0)
+            returnedHeats.push_back(returned);
+    }
+    // The coolest first: it heats nothing a hotter one has warmed past it.
+    std::ranges::stable_sort(returnedHeats, {}, &ReturnedHeat::ceiling);
+    PhaseFeed liquidIn = GatherPhaseFeed(materialInlets, MATERIAL_PHASE_LIQUID, dt);
+    const PhaseFeed liquidOut = GatherPhaseFeed(MaterialOutlets(m_outlets), MATERIAL_PHASE_LIQUID, dt);
+    PhaseFeed gasIn = GatherPhaseFeed(materialInlets, MATERIAL_PHASE_GAS, dt);
     // A light gas the liquid fed carries rises with the gas, and neither
     // condenses into the pool.
     RaiseWhatCannotStayLiquid(liquidIn, gasIn, m_temperature);
@@ -215,10 +240,10 @@
     const double remaining = m_liquidMoles + liquidIn.moles - liquidOut.moles;
     if (remaining < equipment::kNegligible) {
         // Run dry: the gas fed passes on as it came, warmed by the heat
-        // the reboiler returns no further than that heat's temperature.
+        // each reboiler returns no further than that heat's temperature.
         if (gasIn.moles > 0.0) {
             double enthalpy = gasIn.enthalpy;
-            if (returned.heat != 0.0)
+            for (const ReturnedHeat& returned : returnedHeats)
                 enthalpy += returned.TakenUpTo(
                     GetMaterialSetGasEnthalpy(&gasIn.composition, returned.ceiling) * gasIn.moles, enthalpy);
             const double t = CalGasTbyH(&gasIn.composition, enthalpy / gasIn.moles, m_temperature);
@@ -245,9 +270,9 @@
     ListPhaseAmounts(*this, m_liquidMoles, nonCondensable, 0.0);
 
     double enthalpy = heldEnthalpy + liquidIn.enthalpy - liquidOut.enthalpy + gasIn.enthalpy;
-    // The heat the reboiler returns takes the pool no further than to its
+    // The heat each reboiler returns takes the pool no further than to its
     // temperature, boiling there as far as the gas space lets it.
-    if (returned.heat != 0.0)
+    for (const ReturnedHeat& returned : returnedHeats)
         enthalpy += returned.TakenUpTo(GetMixPMaterialSetEnthalpy(returned.ceiling, GetPhaseList()) *
                                                (m_liquidMoles + nonCondensable) +
                                            BoilOffHeatAt(returned.ceiling),
@@ -392,9 +417,21 @@
             m_temperature = std::min(m_temperature, bubble);
         m_bubbleTemperature = bubble != kNoTemperature ? bubble : m_temperature;
     }
-    CSimuStreamLine* line = LineOf(m_reboilerFeed);
-    if (CSimuReboiler* reboiler = ReboilerTo(m_reboilerFeed); reboiler != nullptr && !line->isBlocked())
+    std::vector<CSimuReboiler*> driven;
+    for (const CSimuStream* outlet : m_outlets) {
+        CSimuReboiler* reboiler = ReboilerTo(outlet);
+        if (reboiler != nullptr && !LineOf(outlet)->isBlocked() &&
+            std::ranges::find(driven, reboiler) == driven.end())
+            driven.push_back(reboiler);
+    }
+    // The reboilers whose steam flows share the heat the column can take.
+    const auto heated = std::ranges::count_if(
+        driven, [](const CSimuReboiler* reboiler) { return std::isfinite(reboiler->SteamTemperature()); });
+    const double sharers = std::max(1.0, static_cast<double>(heated));
+    for (CSimuReboiler* reboiler : driven) {
+        reboiler->SetColumnRoom(HeatToBoilAt(reboiler->SteamTemperature()) / sharers);
         DriveReboiler(*reboiler);
+    }
 }
 
 void CSimuDISC001Pool::DriveReboiler(CSimuReboiler& reboiler)
@@ -402,7 +439,6 @@
     reboiler.SetPressure(m_pressure);
     reboiler.SetLiquidMaterialSet(m_liquidSet, m_initialTemperature);
     reboiler.SetLiquidVolume(m_level / 100.0 * m_bottomHeight);
-    reboiler.SetColumnRoom(HeatToBoilAt(reboiler.SteamTemperature()));
     reboiler.CalBoilingState();
     if (reboiler.CalVaporFlowByHeat() == 0.0)
         reboiler.CoolDownWithoutSteam(m_temperature);
@@ -412,8 +448,8 @@
 {
     m_solidSet = MixMaterialSet(m_solidSet, solid, m_solidMoles, amount);
     m_solidMoles += amount;
-    for (CSimuStream* outlet : m_outlets) {
-        if (outlet == nullptr || outlet == m_reboilerFeed || outlet->MoleFlow() == 0.0)
+    for (CSimuStream* outlet : MaterialOutlets(m_outlets)) {
+        if (outlet == nullptr || outlet->MoleFlow() == 0.0)
             continue;
         const double drawn = std::min(outlet->MoleFlow() * outlet->GetPhaseFraction(MATERIAL_PHASE_SOLID) * dt,
                                       m_solidMoles);
@@ -434,5 +470,6 @@
 
 void CSimuDISC001Pool::LimitOutflows(double dt)
 {
-    LimitOutletStreams(m_outlets, m_liquidMoles + m_solidMoles, dt, m_reboilerFeed);
-}
+    std::vector<CSimuStream*> outlets = MaterialOutlets(m_outlets);
+    LimitOutletStreams(outlets, m_liquidMoles + m_solidMoles, dt, nullptr);
+}
